SurfaceMesh keeps a separate normal for each side of a sharp edge, but the tests never exercise it. The mesh tests only look at the first normal's value, and in every expected OBJ face the normal number equals the vertex number. A mesh that lost a second normal, or faces that named the vertex in its place, would still pass. Please cover a welded vertex whose patches disagree on the normal, both in the built mesh and in the written file with and without texture coordinates. Also cover surfaces without such a vertex, and a patch that collapses between two others.

SurfaceMesh welds copies of a vertex by position alone, while a triangle corner is meant to keep the normal that its own patch emitted. The header states the layout: normal v belongs to vertex v and comes from its first copy, then every other normal follows, once per vertex, and cornerNormals says which one each corner uses. The present checks hardly touch this. For the welded pair of patches the only check on normals is that normals[0] is (0, 0, 1), and for the cracked pair there is none at all.

The file output has the same blind spot. The textured faces are expected as "f 1/1/1 2/2/2 3/3/3" and "f 3/3/3 2/4/2 4/5/4", where the first and the third number agree at each corner. If writeObj printed the vertex number in the normal's place, these texts would still match. They can only tell the two apart when some corner has a normal number that differs from its vertex number.

So I need a surface with a crease, and its shape matters. If a whole shared edge were creased, two vertices would each get an extra normal, and the header does not say which of the two comes first. A test that fixed that order would rest on something the class does not promise. I therefore crease exactly one vertex, c, and let all other copies agree. Then there is one extra normal, and its place after the normals of the vertices follows from the documented layout.

I also want to pin down "once per vertex", so two patches have to carry the second normal. Three level-0 patches around c do this: a b c, then c b d, then c d e. The first emits c with (0, 0, 2), the other two emit it with (0, 2, 0). The welded vertices are a, b, c, d, e with numbers 0 to 4, so the normals must be five times (0, 0, 1) followed by one (0, 1, 0) with number 5. The triangles are 0 1 2, 2 1 3, 2 3 4, and the corner normals are 0 1 2, 5 1 3, 5 3 4. The inputs have length 2, so the unit length of both normals is checked as well.

The crease must not change how the positions weld. Edges bc and cd are each used by two triangles, and ab, ca, bd, de and ec by one, so openEdges has to be 5. If differing normals split c into two vertices, both this count and the five positions would be wrong. That makes the test sharper than a look at the normals alone.

For the written file I use the same fan. Without texture coordinates the second face has to read "f 3//6 2//2 4//4", because corner c is vertex 3 and normal 6 in the one-based numbering of the format. A writer that repeated the vertex number would give 3//3 there, which the new text rejects. With texture coordinates I give all nine emitted vertices the pair (0, 0), so there is a single "vt 0 0" line and the corner becomes 3/1/6. Three different numbers at one corner also catch any exchange of the fields. The fan is needed by both tests, so I put it in a small helper beside fileText, with an optional pointer for the texture coordinates that goes straight to build.

The opposite case deserves a check too, since a mesh that always appended normals could otherwise go unnoticed in the in-memory tests. Where all copies agree, the welded mesh should have 4 normals and the cracked one 5, one per vertex, and cornerNormals should equal triangles. These are short additions to the checks that already stand there.

One more case can put the two arrays out of step. A triangle whose corners weld together is dropped, and its corners have to vanish from cornerNormals as well as from triangles. I place a collapsed patch c b b between two whole ones and crease c in the last patch. Then the triangles are 0 1 2, 2 1 3 and the corner normals 0 1 2, 4 1 3. If the corners of the dropped triangle stayed in cornerNormals, the array would have nine entries instead of six. The collapsed patch emits only the normal that b and c already have, so the test does not depend on whether a normal used by a dropped triangle alone is kept.

The new expectations follow from the header's description, but I work without the body of build, so they still have to be confirmed by running the tests. Nothing in SurfaceMesh needs to change for this, and the existing checks stay as they are. The new tests go at the end, each with its own file name or no file, and the one that writes removes its file like the present test. I also include the vector header directly, because the new helper and tests lean on std::vector.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 TEST(SurfaceMeshTest, StripTrianglesDropJoinsAndKeepWinding)
 {
@@ -36,6 +37,9 @@
     EXPECT_EQ(welded.triangles, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(welded.openEdges, 4u);
     EXPECT_EQ(welded.normals[0], Vec3(0, 0, 1));
+    // Copies that agree on the normal leave one per vertex.
+    EXPECT_EQ(welded.normals.size(), 4u);
+    EXPECT_EQ(welded.cornerNormals, welded.triangles);
 
     // One last-bit difference leaves the shared edge open on both sides.
     const Vec3 nearlyB(std::nextafter(1.0f, 2.0f), 0, 0);
@@ -43,9 +47,22 @@
     cracked.build({a, b, c, c, nearlyB, d}, normals, 3, strip);
     EXPECT_EQ(cracked.positions.size(), 5u);
     EXPECT_EQ(cracked.openEdges, 6u);
+    EXPECT_EQ(cracked.normals.size(), 5u);
+    EXPECT_EQ(cracked.cornerNormals, cracked.triangles);
 }
 
 namespace {
+
+// Three level-0 patches around the vertex c, which the first patch emits with
+// another normal than the other two; all copies of the other vertices agree.
+SurfaceMesh creasedFan(const std::vector<float>* uv = nullptr)
+{
+    const Vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0), e(0, 2, 0);
+    const Vec3 up(0, 0, 2), side(0, 2, 0);
+    SurfaceMesh mesh;
+    mesh.build({a, b, c, c, b, d, c, d, e}, {up, up, up, side, up, up, side, up, up}, 3, {0, 1, 2}, uv);
+    return mesh;
+}
 
 std::string fileText(const std::string& path)
 {
@@ -86,3 +103,45 @@
                                      "f 1/1/1 2/2/2 3/3/3\nf 3/3/3 2/4/2 4/5/4\n");
     std::remove(path.c_str());
 }
+
+// The creased vertex stays one vertex. Its second normal follows the normals
+// of all vertices, once, although two patches carry it.
+TEST(SurfaceMeshTest, KeepsBothNormalsOfACreasedVertex)
+{
+    const Vec3 up(0, 0, 1), side(0, 1, 0);
+    const SurfaceMesh mesh = creasedFan();
+    EXPECT_EQ(mesh.positions.size(), 5u);
+    EXPECT_EQ(mesh.openEdges, 5u);
+    EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4}));
+    EXPECT_EQ(mesh.normals, (std::vector<Vec3>{up, up, up, up, up, side}));
+    EXPECT_EQ(mesh.cornerNormals, (std::vector<uint32_t>{0, 1, 2, 5, 1, 3, 5, 3, 4}));
+}
+
+// A patch that collapses to an edge leaves no corners behind, so the corner
+// normals of the patch after it still belong to its triangle.
+TEST(SurfaceMeshTest, DropsCollapsedTriangleWithItsCornerNormals)
+{
+    const Vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0);
+    const Vec3 up(0, 0, 1), side(0, 1, 0);
+    SurfaceMesh mesh;
+    mesh.build({a, b, c, c, b, b, c, b, d}, {up, up, up, up, up, up, side, up, up}, 3, {0, 1, 2});
+    EXPECT_EQ(mesh.emittedVertices, 9u);
+    EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(mesh.cornerNormals, (std::vector<uint32_t>{0, 1, 2, 4, 1, 3}));
+}
+
+// Faces name the normal of the corner, not the number of its vertex.
+TEST(SurfaceMeshTest, WritesTheNormalOfEachCorner)
+{
+    const std::string path = ::testing::TempDir() + "surface-mesh-crease.obj";
+    const std::string head = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 2 0\n"
+                             "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 0 1 0\n";
+    ASSERT_TRUE(creasedFan().writeObj(path));
+    EXPECT_EQ(fileText(path), head + "f 1//1 2//2 3//3\nf 3//6 2//2 4//4\nf 3//6 4//4 5//5\n");
+
+    const std::vector<float> uv(18, 0.0f);
+    ASSERT_TRUE(creasedFan(&uv).writeObj(path));
+    EXPECT_EQ(fileText(path), head + "vt 0 0\nf 1/1/1 2/1/2 3/1/3\n"
+                                     "f 3/1/6 2/1/2 4/1/4\nf 3/1/6 4/1/4 5/1/5\n");
+    std::remove(path.c_str());
+}
